The first-frame bench gives one figure for the way from the end of the copy to the first picture. When that figure grows, or one round is much slower than the others, nothing tells whether the time went into opening the copy, probing it, making the player's view, loading, or playing. A failed round is equally silent: it says "no frame" whichever step gave up. The bench should report, under the total, what each step took over the rounds and in the slowest round, and a failed round should name its step. The existing result lines should read as they do today.

Round starts a QElapsedTimer and reads it only once, after the wait for framed has succeeded. That single number is what main pushes into player, so everything between the copy's end and the first picture is folded into one value. The bench can show that the preview became slower, but it cannot show which step became slower.

The function already has clear internal boundaries. It opens the copy and checks held, waits until ProbedTracks has an answer and checks that there is a video track, makes an XSMediaPlayer and gives it something to play, waits until a picture arrives or the play button is enabled, and finally waits for the picture itself. These are five consecutive steps, and the code passes through them in this order in both the service build and the in-process build.

The failures have the same weakness. Each early exit returns std::nullopt, and main answers all of them with "round %d: no frame". A copy that does not open and a player that loads but never shows a picture give the same line, although a maintainer would look for their causes in quite different places.

I therefore want to read the same clock at the end of every step. One running clock is better than a timer per step, because each step then begins exactly where the one before it ends. The differences add up to the round's total, and no time can fall between two timers. It also keeps the definition of the total: the last reading is taken right after the last wait and before view.del(), which is where the present reading is taken.

For the interface, I keep std::optional<double> as the result of Round and let it fill a vector, ends, which the caller passes in. An alternative is to return a struct with all the times, but then every std::nullopt exit would have to change, including one inside the branch for the older players. With the vector, those exits stay as they are, and the number of readings taken so far already says how far the round came. ends is cleared at the start of each round and its room is reserved before the clock starts, so recording a time does not allocate inside the measured span.

The same property names the failed step. Every std::nullopt exit lies before the last reading, so on failure ends holds at most four values, and ends.size() is a valid index into the five names in kStages. I place the probe's reading after the check for a video track, so a clip without one is reported under the probe and not under the step that follows. If the copy does not open, ends is empty and the message becomes: round 1: no frame, stopped at "open the copy".

Take a round whose clock reads 1, 41, 61, 91 and 131 ms at the five boundaries. Today the bench keeps 131 and drops the rest. With the readings kept, the steps took 1, 40, 20, 30 and 40 ms, and the total is still 131. If a later round takes 231 ms because its second reading comes at 141, the probe shows 140 ms for that round, while the other four steps show the same values as before.

That second round is the reason for a column about the slowest round. The maximum of each step alone can mislead, because the maxima may come from different rounds and then belong to no round that really happened. The values of the slowest round do belong together, and before rounding they add up to the maximum on the total line. This matters here because ServicePlayer waits ten seconds by default before it gives a file that has not loaded to a fresh service, so a rare stall would stand far away from the median. The medians of the steps, on the other hand, need not add up to the median of the total, and nobody should expect them to.

Two details affect how the numbers are read. The load step ends when the play button is enabled or when a picture is already there, because that is the condition of its wait. If a picture comes that early, PlayButtonEvent is not called and the last step is close to zero, which correctly says that playing added nothing. Also, QTest::qWaitFor probably checks its condition in short intervals, so a boundary may be noticed a few milliseconds late. The present total has the same coarseness, and it does not hide a step that grows noticeably.

The reading that closes the view step belongs after the #endif, just before the wait for the play button. There it serves both builds with one line, so the file still times an older tree and the steps carry the same names in both outputs. What happens inside a step differs between the two builds, for example how the view gets its file, but the boundaries themselves are comparable. This is what someone who compares two trees needs.

For the statistics, Median alone is no longer enough, since every step also needs its minimum and maximum. The present code finds those for the total with std::min_element and std::max_element directly in the printf arguments. I replace Median with SpreadOf, which sorts once and returns the median, the least and the greatest value, and I use it for the total, the steps and the reference. It keeps the choice of v[v.size() / 2] as the median and gives zeros for an empty vector, so the existing figures are computed as before.

The total line and the reference line keep their text and their rounding to whole milliseconds, because someone may compare them with earlier output or read them with a script. The table stands between them and uses one decimal place, since opening a file may well take less than a millisecond and would otherwise be printed as 0. The index of the slowest round comes from std::max_element over player. Each vector in stages receives one value per successful round, in the same order as player, so that index fits all of them.

This is a bench, so I would check it by running it and not by adding a test case. The points to confirm are that the last column adds up to the printed maximum within rounding, that a run with a single round shows the same value in all four columns, and that both builds compile. A copy that cannot be opened should stop at the first step's name, and a clip without a video track should stop at the probe's.

@@ -2,7 +2,8 @@
 // NSWindowPlayVideo does once its copy is complete (hold the copy, probe it for a video
 // track, make the player, play as soon as it can) until the player's view has a frame.
 // Beside it, the same run times ffmpeg decoding the clip's first picture in a process of
-// its own, as a reference.
+// its own, as a reference. Under the total stands what each stage of a round took, and a
+// round that fails names the stage it stopped at.
 //
 //   build/bench/player_first_frame_bench [ROUNDS]      (offscreen, as root like the program)
 //
@@ -44,10 +45,27 @@
 
 namespace {
 
+// The stages of a round, in order. Each begins where the one before it ends, so together
+// they are the round's time. Loading ends early when a picture comes before Play can be
+// pressed; playing then takes next to nothing.
+constexpr const char* kStages[] = {
+    "open the copy",
+    "probe it for a video track",
+    "make the player's view",
+    "load until it can play",
+    "play until the first picture",
+};
+constexpr size_t kStageCount = std::size(kStages);
+
 // One round: milliseconds from the copy's end to the first frame; nullopt on a failure.
-std::optional<double> Round(const QString& copy) {
+// `ends` gets the moment each stage ended, on the same clock: one for each of kStages
+// after a good round, only those before the stage that failed otherwise.
+std::optional<double> Round(const QString& copy, std::vector<double>& ends) {
+  ends.clear();
+  ends.reserve(kStageCount);
   QElapsedTimer clock;
   clock.start();
+  const auto stageEnded = [&] { ends.push_back(clock.nsecsElapsed() / 1e6); };
 #ifdef TOVREL_PLAYER_SERVICE
   // Opened in its folder, as the window opens the copy in the folder it holds.
   const int folder = ::open(QFile::encodeName(QFileInfo(copy).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,6 +75,7 @@
   auto held = HeldFile::Open(copy);
 #endif
   if (!held) return std::nullopt;
+  stageEnded();
   QObject receiver;
   bool probed = false;
 #ifdef TOVREL_PLAYER_SERVICE
@@ -68,6 +87,7 @@
 #endif
   if (!QTest::qWaitFor([&] { return probed || ProbedTracks(*probe).has_value(); }, 30000)) return std::nullopt;
   if (!ProbedTracks(*probe)->video) return std::nullopt;
+  stageEnded();
   XSMediaPlayer view(QRectF(0, 0, 640, 400));
   view.show();
   bool framed = false;
@@ -84,17 +104,38 @@
   if (!widget) return std::nullopt;
   QObject::connect(widget->videoSink(), &QVideoSink::videoFrameChanged, &receiver, [&] { framed = true; });
 #endif
+  stageEnded();
   if (!QTest::qWaitFor([&] { return framed || view.playButton()->isEnabled(); }, 30000)) return std::nullopt;
+  stageEnded();
   if (!framed) view.PlayButtonEvent();
   if (!QTest::qWaitFor([&] { return framed; }, 30000)) return std::nullopt;
-  const double ms = clock.nsecsElapsed() / 1e6;
+  stageEnded();
   view.del();
-  return ms;
+  return ends.back();
 }
 
-double Median(std::vector<double> v) {
+// The middle, the least and the greatest of some times; zeros when there are none.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// A line for each stage: its spread over the rounds, and what it took in round `slowest`.
+// That last column adds up to the round's time; the medians need not add up to the total's.
+void PrintStages(const std::vector<std::vector<double>>& stages, size_t slowest) {
+  std::printf("  %-30s %8s %8s %8s %14s\n", "stage (ms)", "median", "min", "max", "slowest round");
+  for (size_t s = 0; s < stages.size(); ++s) {
+    const Spread spread = SpreadOf(stages[s]);
+    std::printf("  %-30s %8.1f %8.1f %8.1f %14.1f\n", kStages[s], spread.median, spread.min, spread.max,
+                stages[s][slowest]);
+  }
 }
 
 }  // namespace
@@ -116,13 +157,21 @@
     return 1;
   }
   std::vector<double> player, reference;
+  // For each stage, what it took in each round.
+  std::vector<std::vector<double>> stages(kStageCount);
   for (int i = 0; i < rounds; ++i) {
-    const auto ms = Round(copy);
+    std::vector<double> ends;
+    const auto ms = Round(copy, ends);
     if (!ms) {
-      std::fprintf(stderr, "round %d: no frame\n", i + 1);
+      std::fprintf(stderr, "round %d: no frame, stopped at \"%s\"\n", i + 1, kStages[ends.size()]);
       return 1;
     }
     player.push_back(*ms);
+    double began = 0;
+    for (size_t s = 0; s < kStageCount; ++s) {
+      stages[s].push_back(ends[s] - began);
+      began = ends[s];
+    }
     QElapsedTimer clock;
     clock.start();
     if (fixtures::RunArgv({"/usr/bin/ffmpeg", "-v", "error", "-i", copy.toStdString(), "-frames:v", "1", "-f", "null",
@@ -130,15 +179,17 @@
       return 1;
     reference.push_back(clock.nsecsElapsed() / 1e6);
   }
-  const double p = Median(player), r = Median(reference);
+  const Spread p = SpreadOf(player);
+  const double r = SpreadOf(reference).median;
   std::printf("copy end -> first frame (%s): median %.0f ms, min %.0f, max %.0f over %d rounds\n",
 #ifdef TOVREL_PLAYER_SERVICE
               "player service",
 #else
               "in process",
 #endif
-              p, *std::min_element(player.begin(), player.end()), *std::max_element(player.begin(), player.end()),
-              rounds);
-  std::printf("reference, ffmpeg's first picture in a process of its own: median %.0f ms; ratio %.2f\n", r, p / r);
+              p.median, p.min, p.max, rounds);
+  PrintStages(stages, std::max_element(player.begin(), player.end()) - player.begin());
+  std::printf("reference, ffmpeg's first picture in a process of its own: median %.0f ms; ratio %.2f\n", r,
+              p.median / r);
   return 0;
 }
